The speed tests repeat their plumbing by hand. The same packed level-2 cache register is spelled out in four places, and the leaves around it are written again for each machine that has such a cache. Searching the platform log is also repeated, with long iterator expressions, and the tick guard test checks one run of log entries in several separate pieces. A reader has to compare these copies to see what each test is about. Please state each of these things once, while every test keeps checking at least what it checks today.

The tests need simulated processors that report a level-2 cache through leaf 0x80000006. Today each of them builds that register by hand as the size in KB shifted left by 16, combined with 8u << 12 and 64u. The expression appears in both single-processor machine builders, in the test that changes the cache size of an existing speed object, and in the two-processor test. Only the size differs between the four copies.

The lines around that expression are repeated too. Three of the four places also set leaf 0 from VendorLeaf, put a signature in EAX of leaf 1, and set leaf 0x80000000 to 0x80000006u so that the cache leaf is in range. If one copy forgot the last step, the cache leaf would probably read as zeros, and the test would end up with a machine that has no level-2 cache. That is a good reason to keep these assignments together.

I want two small functions for this, because the four places need different amounts of it. Level2Leaf returns only the registers of leaf 0x80000006 for a given size. FillProcessor sets the vendor, the signature, the highest extended leaf and the cache leaf. The test that rewrites the cache on a live machine needs only the first, since it must not touch vendor or signature, while the three places that build machines use the second.

SignedProcessor in the vendor support header already builds a table with leaf 0 and leaf 1, so I consider basing the helper on it. It returns a whole LeafTable, though, while the fill callback receives a table by reference. Assigning over that table would discard anything already in it. Writing the four entries in place does exactly what the callbacks do now, so I prefer that.

A concrete value confirms that the register stays the same. For 512 KB, the present expression (512u << 16) | (8u << 12) | 64u gives 0x02008040, and Level2Leaf(512) gives 0x02008040 in ECX as well. For 256 KB both give 0x01008040. In the rewriting test the present line assigns only Ecx, whereas the new line assigns all four registers. The other three are already zero there, so the leaf ends up identical.

One builder needs care, because it raises the highest standard leaf to 2 so that its cache descriptor in leaf 2 can be read. VendorLeaf sets EAX to 1, so the assignment leaves[0].Eax = 2 has to come after FillProcessor, otherwise it would be overwritten. Leaf 2 itself stays in that builder, because no other machine here needs it.

The second repetition is in the log queries. Two tests count the "run time-critical" entries with std::count over machine->Log().begin() and end(), and a third counts tick readings with std::count_if and a lambda that tests for a prefix. CountEntries takes the log and a prefix and covers all three. The two exact comparisons become prefix comparisons, which is harmless: the documented log has no other entry that begins with "run time-critical", and a longer one would only raise the count, so the expectations of 1 and 0 could not pass more easily.

The tick guard test is the hardest to follow. It finds "sleep 200", builds a list of the guard readings after it, checks the room left, and compares a slice that starts one entry later. It then repeats the same offset arithmetic to look at the next entry, and finally steps back from the sleep to check t0. These are all statements about one contiguous run: t0, the sleep, the guard readings and a time-stamp read. I would rather build that run as one expected list and compare it once.

Take the readings 1000 and 1200 as an example. At present the expected list holds only "ticks 1200", and "ticks 1000" is compared separately at the end. In the new form the list is "ticks 1000", "sleep 200", "ticks 1200", and the slice of the log that begins just before the sleep must equal it. A wrong t0 or a missing guard reading therefore appears in a single comparison that prints both sequences.

Anchoring matters here. I could search for the first tick entry or use std::search for the whole run, but both could accept a log that contains an additional earlier sleep, which the present test rejects because it starts from the first "sleep 200". std::search would also say little on failure. So I keep the search for the first sleep and begin the slice one entry before it.

The bounds need checking in the new form. The present code dereferences sleep - 1 without first making sure that an entry precedes the sleep. I assert that sleep is not log.begin(), which also catches an empty log. If the sleep is missing from a log that has entries, the slice would start at the last entry, with just one entry left. The assertion that more entries remain than the expected list holds then fails, because that list has at least t0 and the sleep. The strict comparison also guarantees the entry after the slice, which must begin with "tsc ".

No new include is necessary: std::ssize comes with <vector>, and starts_with belongs to std::string in the C++20 that std::span already requires. The existing tests are the right check for this work, since no scripted clock, reading or expected value changes. What they should keep pinning down is the rating that follows a rewritten cache leaf, the number of measurements, and the exact point at which the guard stops.

@@ -36,30 +36,38 @@
     return UseMachine(1, [](LeafTable& leaves, uint32_t) { leaves[0] = {1, 0, 0, 0}; });
 }
 
+// Leaf 0x80000006 for a level-2 cache of l2Kb KB. ECX holds the size in KB in bits 16-31. The
+// cache object reports it in bytes, as the size assertion in ModelRatings checks.
+TCpuidRegisters Level2Leaf(uint32_t l2Kb) { return {0, 0, (l2Kb << 16) | (8u << 12) | 64u, 0}; }
+
+// Sets the vendor, the leaf 1 signature and a level-2 cache of l2Kb KB in leaf 0x80000006.
+void FillProcessor(LeafTable& leaves, const std::string& vendor, uint32_t signature, uint32_t l2Kb) {
+    leaves[0] = VendorLeaf(vendor);
+    leaves[1] = {signature, 0, 0, 0};
+    // The highest extended leaf, so leaf 0x80000006 is reachable.
+    leaves[0x80000000u] = {0x80000006u, 0, 0, 0};
+    leaves[0x80000006u] = Level2Leaf(l2Kb);
+}
+
 // An AMD Athlon (family 6) with a level-2 cache of l2Kb KB in leaf 0x80000006.
 std::shared_ptr<SimulatedMachine> AmdMachine(uint32_t l2Kb) {
-    return UseMachine(1, [=](LeafTable& leaves, uint32_t) {
-        leaves[0] = VendorLeaf("AuthenticAMD");
-        leaves[1] = {0x6A0, 0, 0, 0};
-        leaves[0x80000000u] = {0x80000006u, 0, 0, 0};
-        // ECX of leaf 0x80000006 holds the level-2 size in KB in bits 16-31. The cache object
-        // reports it in bytes, as the size assertion in ModelRatings checks.
-        leaves[0x80000006u] = {0, 0, (l2Kb << 16) | (8u << 12) | 64u, 0};
-    });
+    return UseMachine(1, [=](LeafTable& leaves, uint32_t) { FillProcessor(leaves, "AuthenticAMD", 0x6A0, l2Kb); });
 }
 
 // An Intel Pentium III with a 256 KB level-2 cache (descriptor 0x82 in leaf 2), and the
 // same size in leaf 0x80000006 as well, which an Intel cache object does not read.
 std::shared_ptr<SimulatedMachine> IntelMachine() {
     return UseMachine(1, [](LeafTable& leaves, uint32_t) {
-        leaves[0] = VendorLeaf("GenuineIntel");
+        FillProcessor(leaves, "GenuineIntel", 0x686, 256);
         // Raises the highest standard leaf to 2, so leaf 2 and its cache descriptor are reachable.
         leaves[0].Eax = 2;
-        leaves[1] = {0x686, 0, 0, 0};
         leaves[2] = {0x00008201, 0, 0, 0};
-        leaves[0x80000000u] = {0x80000006u, 0, 0, 0};
-        leaves[0x80000006u] = {0, 0, (256u << 16) | (8u << 12) | 64u, 0};
     });
+}
+
+// The number of log entries that begin with prefix.
+ptrdiff_t CountEntries(const Log& log, const std::string& prefix) {
+    return std::count_if(log.begin(), log.end(), [&](const std::string& e) { return e.starts_with(prefix); });
 }
 
 // Unwrap the number objects the speed object hands out.
@@ -146,22 +154,22 @@
         machine->ClearLog();
         NewProcessorSpeedInformation(0);
 
-        // The guard reads exactly the scripted readings, between the sleep and the second
-        // time-stamp read.
+        // One unbroken run of entries: t0, the sleep, then exactly the scripted guard readings.
+        Log expected;
+        for (uint32_t ticks : c.Ticks) expected.push_back("ticks " + std::to_string(ticks));
+        expected.insert(expected.begin() + 1, "sleep 200");
+
         const Log& log = machine->Log();
         auto sleep = std::find(log.begin(), log.end(), "sleep 200");
-        ASSERT_NE(sleep, log.end());
-        Log expected;
-        for (size_t i = 1; i < c.Ticks.size(); ++i) expected.push_back("ticks " + std::to_string(c.Ticks[i]));
-        // Room is needed for the sleep entry, each guard reading and the time-stamp read that must
-        // follow them.
-        ASSERT_GE(static_cast<size_t>(log.end() - sleep), expected.size() + 2);
-        EXPECT_EQ(Log(sleep + 1, sleep + 1 + static_cast<ptrdiff_t>(expected.size())), expected);
+        ASSERT_NE(sleep, log.begin());
+        auto first = sleep - 1;
+        // Room is needed for the whole run and the time-stamp read that must follow it.
+        ASSERT_GT(log.end() - first, std::ssize(expected));
+        auto next = first + std::ssize(expected);
+        EXPECT_EQ(Log(first, next), expected);
         // The entry right after the last guard reading is the second time-stamp read, so the guard
         // stopped exactly there.
-        EXPECT_EQ((sleep + 1 + static_cast<ptrdiff_t>(expected.size()))->rfind("tsc ", 0), 0u);
-        // t0 is the tick reading logged just before the sleep.
-        EXPECT_EQ(*(sleep - 1), "ticks " + std::to_string(c.Ticks[0]));
+        EXPECT_TRUE(next->starts_with("tsc ")) << *next;
     }
 }
 
@@ -173,9 +181,7 @@
     machine->SetTickStep(1);
     machine->ClearLog();
     Ref<IProcessorSpeedInformation> speed = NewProcessorSpeedInformation(0);
-    EXPECT_GE(std::count_if(machine->Log().begin(), machine->Log().end(),
-                            [](const std::string& e) { return e.rfind("ticks ", 0) == 0; }),
-              3);
+    EXPECT_GE(CountEntries(machine->Log(), "ticks "), 3);
     // The clock still comes out at 1834 MHz despite the 2 ms sleep; normalised it is 1833.
     EXPECT_EQ(Raw(speed), 1834u);
     EXPECT_EQ(Normalized(speed), 1833u);
@@ -192,7 +198,7 @@
 
     // Only the second GetSpeed ran after the log was cleared, and it measured again rather than
     // reusing the first object's values.
-    EXPECT_EQ(std::count(machine->Log().begin(), machine->Log().end(), "run time-critical"), 1);
+    EXPECT_EQ(CountEntries(machine->Log(), "run time-critical"), 1);
     EXPECT_EQ(Raw(first), 1667u);
     EXPECT_EQ(Normalized(first), 1667u);
     EXPECT_EQ(Raw(second), 1995u);
@@ -355,7 +361,7 @@
 
     // Rewriting the size in ECX changes the rating of the existing object, because the cache is
     // read at each call.
-    machine->Leaves(0)[0x80000006u].Ecx = (512u << 16) | (8u << 12) | 64u;
+    machine->Leaves(0)[0x80000006u] = Level2Leaf(512);
     EXPECT_EQ(speed->GetModelRating(), "2200+");
 
     // With an Intel vendor the same measured clock gets no rating.
@@ -365,17 +371,14 @@
     // The rating never measures again.
     machine->ClearLog();
     speed->GetModelRating();
-    EXPECT_EQ(std::count(machine->Log().begin(), machine->Log().end(), "run time-critical"), 0);
+    EXPECT_EQ(CountEntries(machine->Log(), "run time-critical"), 0);
 }
 
 TEST(SpeedTest, RatingAsksTheProcessorTheObjectWasBuiltFor) {
     // Processor 1 is an AMD with 512 KB, processor 0 an Intel; the clock is whichever runs
     // the worker.
     auto machine = UseMachine(2, [](LeafTable& leaves, uint32_t p) {
-        leaves[0] = VendorLeaf(p == 1 ? "AuthenticAMD" : "GenuineIntel");
-        leaves[1] = {0x6A0, 0, 0, 0};
-        leaves[0x80000000u] = {0x80000006u, 0, 0, 0};
-        leaves[0x80000006u] = {0, 0, (512u << 16) | (8u << 12) | 64u, 0};
+        FillProcessor(leaves, p == 1 ? "AuthenticAMD" : "GenuineIntel", 0x6A0, 512);
     });
     machine->SetTimeStampFrequency(1'667'500'000);
     // Processor 1's AMD vendor and 512 KB cache give 2200+. Processor 0's Intel vendor gives none,
